The halt and resume benchmarks can print a time for something that did not happen. If the platform is not told of a halt, the case is timed against an older halt. If the display never halts, or the send never starts, the resume case is still measured. A start-up that yields no interface is refused once and then accepted by the later cases, and a failed case leaves the log quieted. Such cases should report an error instead of a time, start-up should be tried once, and a case that fails partway should clean up as a finished one does. Otherwise the figures cannot be trusted.

Both benchmarks measure a pass of the main loop, and the number means something only if the pass did what its name says. The present code checks part of this: the halt case checks that a send started, and the resume case checks that a frame was drawn. The other preconditions are assumed, and when one fails the result is a plausible figure, not an error.

The clearest case is the halt time. on_halt writes Clock::now() into rig.halted, and BM_HaltToAcknowledge subtracts start from it after the pass. Nothing verifies that on_halt ran during that pass. If it did not, rig.halted still holds the moment of an earlier halt. Suppose the earlier halt was recorded at 12.00 s on the steady clock and this iteration starts at 12.05 s. The present lines hand SetIterationTime a value of -0.05 s, which silently lowers the reported mean.

The fix for that needs no new state. Clock is a steady clock, so a callback that ran inside the pass records a time no earlier than start. Comparing rig.halted with start therefore separates a fresh halt from a stale one: with 12.00 and 12.05 the case ends with an error, and with 12.057 and 12.05 it still reports 0.007 s. I considered a flag that is cleared before the pass and set in on_halt, but it would be a second record of what the time point already tells.

BM_ResumeToFirstFrame has a similar gap. It sends the halt event outside the timed part and then times the resume, without looking at display_halted in between. If the halt did not take hold, the resume probably has little to restore, and the closing check on redraw and display_halted can still pass because the display was shown all along. The result is a very good resume time for a resume that never took place. Testing display_halted straight after the halt closes this, and the test sits before ResumeTiming, so it costs the measurement nothing.

The same benchmark takes a sending argument but never confirms that a send is running, although the halt benchmark does. With Arg(1) and a send that fails to start, the present lines time the home screen and report it as the sending case. I prefer not to copy the check into the second benchmark. prepare is the function that promises the starting state, so it should say whether it reached it, and both callers then get the same answer.

I let prepare return a message, or null when all is well. A bool would force each caller to guess which step failed, while the message can go straight to SkipWithError. The text "the send did not start" stays as it is. Two conditions join it: the display is still halted after the resume event, and the send is still playing when the home screen was asked for. player_is_playing answers 1 or 0 and sending is 0 or 1, so one comparison covers both directions of the send.

These conditions belong at the end of prepare, after all its steps, not as early returns between them. prepare is also the clean-up, and there it should still try to stop the send even if the display refuses to come back. With the checks last, the sequence of events and settings it applies is the one used today, and only the verdict is new.

Clean-up is the next problem. Each benchmark ends with prepare(0, 1) and set_log_level(LOG_INFO), but a return from inside the loop skips both. A send that does not start therefore leaves the threshold at LOG_WARNING, and a resume without a frame may leave the display halted or a looping send running. Adding more error exits without addressing this would make it worse. A small object whose constructor quiets the log and whose destructor performs those two calls covers every way out of the case. It is created only after ready() has succeeded, because prepare dereferences rig.app.

ready() has its own fault. It returns true as soon as rig.app is set, but its last line also requires gui to be non-null. If the rig is made without an interface, the first case is skipped with "no display", while the second finds rig.app set and runs on a program that was just judged unusable. If no rig is made at all, every case calls bench_open_app_rig again, although that helper is meant to be called once per process.

Moving the start-up into its own function and keeping its verdict in a function-local static settles both. For the rig without an interface, the answers today are false, then true. They become false, then false, and a failed start is not repeated. I keep the verdict instead of testing gui again on each call, since the question is whether start-up worked. The state of the program between cases is already prepare's concern.

When everything works, the timed regions are unchanged: the halt comparison runs after on_halt has recorded its time, and the resume's end is still taken right after the pass. The destructor runs when the function returns, so its passes fall outside any iteration. One thing I leave alone is whether a send survives the halt in the resume case. That depends on how the program treats run_locked and has to be checked there first.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. With on_halt left out of the PLATFORM_SYSTEM table, each halt case should report an error and no time. With the send request removed, Arg(1) of both benchmarks should say that the send did not start, while Arg(0) still reports a time. After such a failure, the next case should run normally, starting from a shown display, and the log threshold should be back at LOG_INFO.

@@ -2,7 +2,8 @@
 // takes it away (the halt event to its acknowledgement), and to show itself again (the resume
 // event to the first frame drawn), on the home screen and during a send, with the real fonts
 // and audio as the program loads them. On the desktop the acknowledgement itself costs nothing,
-// so the halt is timed to the moment the platform hears of it, just before.
+// so the halt is timed to the moment the platform hears of it, just before. A case whose halt,
+// resume or send does not come about reports an error in place of a time.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,11 +32,17 @@
     rig.halted = Clock::now();
 }
 
-bool ready() {
-    if (rig.app) return true;
+bool open_rig() {
     static PLATFORM_SYSTEM system = {nullptr, nullptr, nullptr, nullptr, on_halt, nullptr, nullptr};
     rig.app = bench_open_app_rig("lumikey-life-bench", &system, &rig.display);
     return rig.app && rig.app->app->gui != nullptr;
+}
+
+// Opens the rig for the first case that asks; the later ones get the same answer, since the
+// rig can be opened only once per process.
+bool ready() {
+    static const bool opened = open_rig();
+    return opened;
 }
 
 void pass(unsigned type) {
@@ -43,8 +50,9 @@
     app_loop_pass(rig.app->app, &ev);
 }
 
-// Brings the program back to what the case starts from: shown, and sending when asked to.
-void prepare(int sending, int kept) {
+// Brings the program back to what the case starts from: shown, and sending when asked to (1)
+// or not (0). Null when it got there, else what went wrong, for the case's error.
+const char *prepare(int sending, int kept) {
     LUMIKEY_APP *a = rig.app->app;
     if (a->display_halted) pass(ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING);
     a->settings.run_locked = kept;
@@ -56,25 +64,41 @@
         app_request_stop(a);
         app_loop_pass(a, nullptr);
     }
+    // Checked last, so that every step above is tried even when an earlier one failed.
+    if (a->display_halted) return "the display did not come back";
+    if (player_is_playing(a->player) != sending)
+        return sending ? "the send did not start" : "the send did not stop";
+    return nullptr;
 }
+
+// Quiets the log while a case runs and, however the case ends, leaves the program shown and
+// not sending, and the log as it was, for the next one. Only once ready() has said yes.
+struct CaseScope {
+    CaseScope() { set_log_level(LOG_WARNING); }
+    ~CaseScope() {
+        prepare(0, 1);
+        set_log_level(LOG_INFO);
+    }
+    CaseScope(const CaseScope &) = delete;
+    CaseScope &operator=(const CaseScope &) = delete;
+};
 
 // range(0): 0 home screen, 1 a send that stops, 2 a send announced as background work.
 void BM_HaltToAcknowledge(benchmark::State &state) {
     if (!ready()) return state.SkipWithError("no display");
     int sending = state.range(0) > 0, kept = state.range(0) == 2;
-    set_log_level(LOG_WARNING);
+    CaseScope scope;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(sending, kept);
-        if (sending && !player_is_playing(rig.app->app->player))
-            return state.SkipWithError("the send did not start");
+        if (const char *wrong = prepare(sending, kept)) return state.SkipWithError(wrong);
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
         pass(ALLEGRO_EVENT_DISPLAY_HALT_DRAWING);
+        // A time from before this pass belongs to an earlier halt: on_halt was not called.
+        if (rig.halted < start)
+            return state.SkipWithError("the platform did not hear of the halt");
         state.SetIterationTime(std::chrono::duration<double>(rig.halted - start).count());
     }
-    prepare(0, 1);
-    set_log_level(LOG_INFO);
 }
 BENCHMARK(BM_HaltToAcknowledge)
     ->Arg(0)
@@ -89,11 +113,13 @@
     if (!ready()) return state.SkipWithError("no display");
     int sending = state.range(0) > 0;
     LUMIKEY_APP *a = rig.app->app;
-    set_log_level(LOG_WARNING);
+    CaseScope scope;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(sending, 1);
+        if (const char *wrong = prepare(sending, 1)) return state.SkipWithError(wrong);
         pass(ALLEGRO_EVENT_DISPLAY_HALT_DRAWING);
+        // Without a halt the resume has nothing to bring back, and its time means nothing.
+        if (!a->display_halted) return state.SkipWithError("the display did not halt");
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
         pass(ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING);
@@ -101,8 +127,6 @@
         if (a->redraw || a->display_halted) return state.SkipWithError("no frame was drawn");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    prepare(0, 1);
-    set_log_level(LOG_INFO);
 }
 BENCHMARK(BM_ResumeToFirstFrame)
     ->Arg(0)
